When the Firebird client library opens but lacks calls the program needs, the error names only the first missing entry point, so an incomplete installation is diagnosed one name at a time. The library also stays open after that failure. Each further attempt takes another reference, and a corrected library probably goes unnoticed until the process restarts. A load that fails this way should name every missing entry point in one error and leave the library closed. The wording for a single missing entry point, and the error for a library that cannot be opened, must stay as they are.

The load has two ways to fail, and only one of them is clean. If `dlopen` returns null, nothing is held and the "not found in the path" error is accurate enough. If `dlopen` succeeds and a symbol is absent, `Resolve` throws from the middle of `Load`. At that point the raw `void* library` is a local variable with no owner. The exception unwinds, the half-filled table is freed by its `unique_ptr`, and the handle is simply lost without a `dlclose`.

That loss matters because of what the opening comment promises: a failed load caches nothing, so a later call tries again. The later call does run `dlopen` again, but the loader counts references per object. While the lost reference exists, `dlopen` for the same name normally returns the object already in memory. So the retry probably inspects the same incomplete library, even if a good one has been installed in the meantime, and it adds one more reference each time. `LoadFbClient` is called for ordinary work such as fetching rows and starting transactions, so repeated attempts in a long-running process are quite possible.

The second weakness is the diagnosis. `Resolve` throws at the first null from `dlsym`, so the message can carry just one name. Someone with an old or cut-down client library learns of one absent call, replaces something, and then learns of the next. The whole answer is available in a single pass, because asking `dlsym` for the remaining names is harmless once one of them has failed.

Both problems come from `Resolve` deciding the outcome of the load by itself. I want it to record an absent name and carry on, and I want one place after all the lookups to decide. That requires something to hold the handle and the names together while the table is being filled. A small class, `OpenLibrary`, does this: its destructor calls `dlclose` if it still holds a handle, and `Keep` clears the handle so that the destructor leaves the library open. If the local variable in `Load` is still called `library`, the calls that fill the table read exactly as they do now.

I considered a try/catch around the lookups that closes the handle and rethrows. It would cure the lost reference, but not the one-name message, and it would leave the cleanup dependent on where the block ends. With a destructor, an allocation failure in `make_unique` or in the list of names also closes the library. I also considered storing the owning object in `g_loaded` beside the table. That would close libraries when static objects are destroyed at exit, which goes against the "never unloaded" remark on that map, so ownership should end as soon as the load succeeds.

Closing after a failure is safe as far as the program's own use goes. No function from the library has been called at that point, and the table holding its addresses is destroyed together with the failed load. If the same object is also open under another name, that load holds its own reference, and `dlclose` gives back only the one taken here. A library that asks the loader never to unload it will stay in memory regardless, but even then the program no longer accumulates references.

Take a library that has everything except `isc_sqlcode` and `fb_interpret`. At present the lookup of `isc_sqlcode` throws "InterBase library entry point isc_sqlcode not found", `fb_interpret` is never tried, and the handle remains open. With the new code both names are recorded, `CheckEntryPoints` throws "InterBase library entry points isc_sqlcode, fb_interpret not found", and the destructor closes the library as the exception leaves `Load`. The names appear in lookup order, so the message is the same on every attempt.

Now take a library that lacks only `fb_interpret`. The present text is "InterBase library entry point fb_interpret not found", and the new text is identical, because the plural is chosen only when more than one name is recorded. Anything that compares that sentence keeps working. The exception is still a `FirebirdError` built by `FirebirdClientError`, with no status vector behind it, so callers that catch by type see no difference.

The case of an absent file needs care, since the tests select the name "libvanta-absent.so.2". There `dlopen` gives null, `OpenLibrary` holds null, and `Load` throws the same sentence as before, ahead of any lookup. The destructor tests the handle first, so `dlclose` is never called with null. On success `CheckEntryPoints` returns at once, `Keep` runs, and the filled table is returned with the library still open. The class must not be copyable, because two owners would close the same handle twice.

A test of the new behaviour would need a small shared object that exports some of the calls and omits at least two. It should pin the full plural message with the names in order, and the unchanged singular message for a variant that omits one. It could then check with `RTLD_NOLOAD` that the object is no longer resident after the failure, and that replacing it with a complete library lets the next load succeed. The comment at the top of the source also has to say that such a library is closed and that the error names all that is missing.

@@ -3,7 +3,8 @@
  * addresses of the calls the program makes. One mutex guards both the chosen file name and the
  * cache of tables keyed by file name, so each name is loaded once and its table kept for the
  * process's lifetime. A failed load or a missing entry point raises FirebirdClientError and caches
- * nothing, so a later call tries again.
+ * nothing, so a later call tries again. A library that lacks entry points is closed before the
+ * error leaves, so that the later call opens the file anew; the error names all that are missing.
  */
 #include "database/firebird_client.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "database/firebird_error.h"
 
@@ -24,20 +26,60 @@
 // are loaded.
 std::map<std::string, std::unique_ptr<FirebirdClient>> g_loaded;  // never unloaded
 
+// A library while its table is being filled: the dlopen handle (null when the library could not be
+// opened) and the entry points found missing. The library is closed with this object unless Keep
+// was called.
+class OpenLibrary {
+ public:
+  explicit OpenLibrary(void* handle) : handle_(handle) {}
+  ~OpenLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  OpenLibrary(const OpenLibrary&) = delete;
+  OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+  void* Handle() const { return handle_; }
+  // Leaves the library open for the rest of the process.
+  void Keep() { handle_ = nullptr; }
+
+  void AddMissing(const char* symbol) { missing_.push_back(symbol); }
+  const std::vector<const char*>& Missing() const { return missing_; }
+
+ private:
+  void* handle_;
+  std::vector<const char*> missing_;  // string literals, in the order looked up
+};
+
+// Stores the address of `symbol` in `target`, or notes the symbol as missing and leaves `target`
+// alone; CheckEntryPoints raises the error once all have been looked up.
 template <typename F>
-void Resolve(void* library, const char* symbol, F& target) {
-  void* address = dlsym(library, symbol);
+void Resolve(OpenLibrary& library, const char* symbol, F& target) {
+  void* address = dlsym(library.Handle(), symbol);
   if (!address) {
-    throw FirebirdClientError(std::string("InterBase library entry point ") + symbol + " not found");
+    library.AddMissing(symbol);
+    return;
   }
   target = reinterpret_cast<F>(address);
+}
+
+// Raises one error naming every entry point that Resolve did not find.
+void CheckEntryPoints(const OpenLibrary& library) {
+  const std::vector<const char*>& missing = library.Missing();
+  if (missing.empty()) return;
+  std::string names;
+  for (const char* symbol : missing) {
+    if (!names.empty()) names += ", ";
+    names += symbol;
+  }
+  const std::string noun = missing.size() == 1 ? "entry point " : "entry points ";
+  throw FirebirdClientError("InterBase library " + noun + names + " not found");
 }
 
 std::unique_ptr<FirebirdClient> Load(const std::string& name) {
   // RTLD_NOW resolves the library's symbols while loading, so an unresolvable dependency fails
   // here; RTLD_LOCAL keeps its symbols out of the global lookup.
-  void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
+  OpenLibrary library(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library.Handle()) {
     throw FirebirdClientError("InterBase library " + name +
                               " not found in the path. Please install InterBase to use this functionality");
   }
@@ -67,6 +109,8 @@
   Resolve(library, "isc_vax_integer", client->vax_integer);
   Resolve(library, "isc_sqlcode", client->sqlcode);
   Resolve(library, "fb_interpret", client->interpret);
+  CheckEntryPoints(library);
+  library.Keep();  // the table's addresses point into it
   return client;
 }
 
